Cover the master switch after it has been turned off while the package is running. Today the remote-record test only checks that a banner and an MREC already on screen disappear. It does not check that asking for an ad after the record shows nothing, or that returning from the background opens no app-open ad. A player whose session receives such a record must not see those ads again. The tests should pin this for the show calls this file already exercises, and for returns with either network serving app-open ads, whether the scene or a record turned the switch off.

The file's opening comment promises two things about ShowAllAds: with it off, no banner, MREC or app-open ad is shown from any entry, and a remote record that turns it off hides what is up at once. The first promise is about a state and the second about a transition. What the tests lack is the combination: the record arrives in mid-session, and only then does something ask for an ad.

The remote-record test shows the gap. It puts up a banner and an MREC, applies a record with ShowAllAds set to false, checks that both views go, waits twelve seconds and checks again. Then it turns the switch back on. Between those two records nothing calls ShowAdaptiveBanner or ShowRectBanner. A manager that hid the views but still honoured the next request would pass.

That is a realistic failure, because hiding and refusing are separate steps. AdsManager has OnRemoteApplied, which receives the previous value of ShowAllAds, and separate show operations, which presumably each read the switch. A show operation that relied on a value remembered from start-up would work when the scene sets the switch and fail when a record does. Testing only the scene value cannot tell the two apart.

The natural base for the new cases is SwitchCase. It already holds a setup step, an action and a predicate for each entry, so I can reuse it instead of writing one test per show call. The new suite starts the package with the switch on, applies the record, performs the action, waits three seconds and expects the predicate to be false. It also asserts that manager->ShowAllAds is false after the record, so that a record which never reached the field is reported as that.

Not every entry fits this order. Where act is null, the ad shows itself on load, and that load falls within start-up, before the record arrives. Applying the record afterwards would test nothing definite, so the new suite takes only the entries that have an act. Choosing them by that property, instead of by listed positions, means an entry added later with an act joins the suite without further work.

One detail could make these cases pass for the wrong reason. A default AdsRemoteSettings probably carries more than the master switch, and applying it may overwrite values that a case's before step put in place. A controlled banner call could then do nothing because its own flag was reset. I therefore run before again once the record is applied, which leaves the master switch as the intended reason for the refusal.

The full-screen predicates need care as well. FullScreenShows returns the sum of both networks' totals since the SDKs were created. That is right when the switch is off from the beginning, but after a mid-session record only later shows matter. ApplyRecord therefore stores the current totals per format, and FullScreenShows subtracts them. Suppose one app-open ad was shown before the record. The present function gives 1 afterwards, which would look like a violation. With the stored total it gives 0, and it gives 1 only if another ad is shown later. Without a record the stored totals are zero, so the result is the same as now.

A return from the background is the other way an app-open ad can appear without a direct call. AdsManager handles pause and focus changes itself and has an APP_OPEN_COOLDOWN of 30 seconds since application start. A test that leaves and returns straight after start-up might therefore be blocked by the cooldown alone. I wait that long after start-up first, and I make the trip twice, because the manager also keeps a firstLaunch flag that may consume the first return.

This test runs in four combinations: app-open ads from one network or the other through UseAdmobAppopen, and the switch turned off by the scene or by a record. In the record variant I set UseAdmobAppopen again after the record, for the same reason that before is repeated. The expected count of app-open shows is 0 in each combination.

I do not add a matching case that expects an ad on return with the switch on. Whether one appears depends on the timers and the resume block, whose exact rules still have to be checked in the manager. Such a check would test pacing and not the master switch. The consequence is that this test states only the prohibition, and it would also pass if returns were blocked for some other reason.

The existing remote-record test gains the requests it lacks. Once the twelve seconds have passed, it asks for the banner and the MREC again, runs three more seconds and expects neither. This differs from the table-driven cases, because here both views have already been on screen. Take the ShowAdaptiveBanner call made after the record: at present the first such call follows the record that turns the switch on, and the test expects a visible banner. With the extra requests, the same call is also made while the switch is off, and AnyView(Format::Banner) must be false.

I considered putting the record into the existing on-and-off run as a third value. Its names end in _On and _Off, and it covers the entries without an act too, so a third value would need skips for those entries and would blur what the run says. A separate suite keeps each expectation to one sentence. ApplyRecord also replaces the record handling written out in the remote-record test, so that building and applying a record is done in one place.

All the existing checks stay, including the final one that a record with the switch on leaves a shown banner alone. The opening comment has to mention later requests and returns, since the file now covers them. I include the array and vector headers directly, because the stored totals and the entry selection use those types. Only this test file is affected, and no behaviour of the package changes.

@@ -1,6 +1,10 @@
 // The master switch ShowAllAds: with it off no banner, MREC or app-open ad is shown from any entry
 // (including the automatic show of a freshly loaded app-open ad in both adapters) and the plain
-// interstitial entry does nothing; a remote record that turns it off hides what is up at once.
+// interstitial entry does nothing; a remote record that turns it off hides what is up at once, and
+// neither a later request nor a return from the background brings an ad of these back.
+#include <array>
+#include <vector>
+
 #include "monetization/AdsPackageFixture.h"
 
 namespace adstest {
@@ -14,20 +18,33 @@
     using AdsPackageTest::max;
     using AdsPackageTest::StartPackage;
 
-    int FullScreenShows(Format f) {
-        return maxSdk().stats().shows[Index(f)] + gmaSdk().stats().shows[Index(f)];
+    // Shows on both networks since the last ApplyRecord; without one, since the start.
+    int FullScreenShows(Format f) { return TotalShows(f) - showsBeforeRecord_[Index(f)]; }
+    // A remote record with the given switch; full-screen shows are counted from here on.
+    void ApplyRecord(bool showAllAds) {
+        coinlume::AdsRemoteSettings record;
+        record.ShowAllAds = showAllAds;
+        manager->ApplyRemote(record);
+        for (Format f : sdk::kAllAdFormats) showsBeforeRecord_[Index(f)] = TotalShows(f);
     }
     bool AnyView(Format f) {
         for (const auto& b : gmaSdk().VisibleBanners())
             if (b.format == sdk::FormatDisplayName(f)) return true;
         return MaxViewVisible(f == Format::Banner ? kMaxBanner : kMaxMrec);
     }
+
+private:
+    int TotalShows(Format f) {
+        return maxSdk().stats().shows[Index(f)] + gmaSdk().stats().shows[Index(f)];
+    }
+
+    std::array<int, sdk::kAdFormatCount> showsBeforeRecord_{};
 };
 
 struct SwitchCase {
     const char* name;
     std::function<void(MasterSwitchTest&)> before;  // scene values, before the package starts
-    std::function<void(MasterSwitchTest&)> act;     // once the package runs
+    std::function<void(MasterSwitchTest&)> act;     // once the package runs; null: shows itself on load
     std::function<bool(MasterSwitchTest&)> shown;
 };
 
@@ -79,6 +96,32 @@
                                     (std::get<1>(info.param) ? "_On" : "_Off");
                          });
 
+// The entries with an act: the others show their ad during the start, before a record can come.
+std::vector<int> AskedEntries() {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+        if (kCases[i].act) entries.push_back(i);
+    return entries;
+}
+
+class MasterSwitchRecordTest : public MasterSwitchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MasterSwitchRecordTest, NothingIsShownOnceARecordTurnedTheSwitchOff) {
+    const SwitchCase& c = kCases[GetParam()];
+    manager->ShowAllAds = true;
+    if (c.before) c.before(*this);
+    StartPackage();
+    ApplyRecord(false);
+    ASSERT_FALSE(manager->ShowAllAds);
+    if (c.before) c.before(*this);  // the record may have brought its own values
+    c.act(*this);
+    RunRealSeconds(3.0);
+    EXPECT_FALSE(c.shown(*this)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MasterSwitchRecordTest, ::testing::ValuesIn(AskedEntries()),
+                         [](const auto& info) { return std::string(kCases[info.param].name); });
+
 TEST_F(MasterSwitchTest, NoAppOpenAdFollowsTheConsentFormOfAFirstRun) {
     // The scene asks for the automatic show; no consent is stored yet and the user is in the EEA, so
     // the form comes first and switches the automatic show off.
@@ -95,6 +138,34 @@
     EXPECT_EQ(FullScreenShows(Format::AppOpen), 0);
 }
 
+// Parameters: UseAdmobAppopen; whether a record (else the scene) turns the switch off.
+class MasterSwitchReturnTest : public MasterSwitchTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MasterSwitchReturnTest, NoAppOpenAdOnReturnWithTheSwitchOff) {
+    bool byRecord = std::get<1>(GetParam());
+    manager->UseAdmobAppopen = std::get<0>(GetParam());
+    manager->ShowAllAds = byRecord;
+    StartPackage();
+    if (byRecord) {
+        ApplyRecord(false);
+        manager->UseAdmobAppopen = std::get<0>(GetParam());
+    }
+    RunRealSeconds(AdsManager::APP_OPEN_COOLDOWN);
+    for (int trip = 0; trip < 2; ++trip) {  // the first return may count as part of the launch
+        UserLeavesAndReturns();
+        RunRealSeconds(3.0);
+    }
+    EXPECT_EQ(FullScreenShows(Format::AppOpen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, MasterSwitchReturnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Admob" : "Max") +
+                                    (std::get<1>(info.param) ? "_Record" : "_Scene");
+                         });
+
 TEST_F(MasterSwitchTest, ARecordThatTurnsTheSwitchOffHidesBannersAndMrecsAtOnce) {
     StartPackage();
     manager->ShowAdaptiveBanner();
@@ -103,9 +174,7 @@
     ASSERT_TRUE(AnyView(Format::Banner));
     ASSERT_TRUE(AnyView(Format::MRec));
 
-    coinlume::AdsRemoteSettings record;
-    record.ShowAllAds = false;
-    manager->ApplyRemote(record);
+    ApplyRecord(false);
     EXPECT_FALSE(AnyView(Format::Banner));
     EXPECT_FALSE(AnyView(Format::MRec));
     EXPECT_FALSE(manager->BannerStatus());
@@ -114,12 +183,18 @@
     EXPECT_FALSE(AnyView(Format::Banner));
     EXPECT_FALSE(AnyView(Format::MRec));
 
+    // Asking again does not bring back what the record hid.
+    manager->ShowAdaptiveBanner();
+    manager->ShowRectBanner();
+    RunRealSeconds(3.0);
+    EXPECT_FALSE(AnyView(Format::Banner));
+    EXPECT_FALSE(AnyView(Format::MRec));
+
     // A record that keeps the switch on leaves the banners alone.
-    record.ShowAllAds = true;
-    manager->ApplyRemote(record);
+    ApplyRecord(true);
     manager->ShowAdaptiveBanner();
     e.Tick();
-    manager->ApplyRemote(record);
+    ApplyRecord(true);
     EXPECT_TRUE(AnyView(Format::Banner));
 }
 
